The file attribute functions are best effort, but they fail in complete silence. When the folder cannot be opened, the `.hidden` list is refused or cannot be written, or the owner's write bit cannot be set, nothing says so. A picture simply stays visible, a file stays read-only, or `IsFileHidden` answers false, and nobody can tell why. In these cases, please print a one-line message on standard error that names the attempted operation, the file concerned and the reason. The functions must still raise nothing, and their results and effects on files must stay as they are.

The silence has four sources. `ReadLines` catches the `std::runtime_error` from `ReadFileBounded` and returns `std::nullopt`, and `FolderOf` does the same with the exception from `TFolder::Of`. `WriteLines` returns early when `.hidden` is no regular file, and it swallows whatever `WriteFileAtomically` throws. Finally, `ClearFileAttributes` ignores the return value of `fchmodat`. Not raising an error is the intended contract, but in each case the reason is known at that point and is then thrown away.

The loss matters because the outcomes look like normal ones. `SetFileHidden` returns in the same way whether the name is already on the list or the list is unreadable. `IsFileHidden` returns false both for a file that is not listed and for a list that it cannot read. Someone who wonders why a folder picture is still visible has nothing to start from.

Changing the return types or letting the exceptions through would give callers the reason, but it would break the best-effort contract. The picture and subtitle code calls these functions as plain statements and expects no exception from them. I therefore keep the control flow and write a line to `std::cerr` where each failure is caught. The standard library is enough for that, and a small local `Report` function keeps the format uniform. It builds the whole line before a single insertion, so the pieces of a message are not separate stream operations.

A message about `.hidden` alone would not say which change was lost. `ReadLines`, `WriteLines` and `FolderOf` serve several operations, so I give each of them a short action text, and the first two also get the file name. The public functions supply "hide", "unhide", "clear the attributes of" or "check the hidden attribute of". The exceptions already name the list or the folder that caused the trouble, so their text serves as the reason and the message itself only has to name the affected file.

Take `/videos/a.srt` with mode 0444, owned by another user. `fchmodat` fails with `EPERM`, the present code drops that result, and the file stays read-only without a word. With the change the mode is still 0444, but standard error gets "Cannot make writable '/videos/a.srt': Operation not permitted" in the default wording. Here `errno` has to be copied first, because building the path and the strings could overwrite it.

As a second example, take a `.hidden` of 2 MiB, which is above the `1 << 20` bytes that `kMaxHiddenListBytes` allows. Today `SetFileHidden` for `/videos/folder.jpg` gets `std::nullopt` and returns silently. Afterwards it returns just the same and leaves the list alone, but prints "Cannot hide '/videos/folder.jpg': " followed by the text of the exception. `IsFileHidden` on that path still answers false, now with a line saying that the hidden attribute could not be checked.

Two cases need care. A folder without a `.hidden` is normal, so `ReadLines` must keep returning an empty vector there and print nothing. With a refused list, on the other hand, `ClearFileAttributes` reports that it cannot unhide a file even if that file was never listed, because the code cannot know. That can repeat on each subtitle save into such a folder. I accept this, since remembering earlier messages would add state for little gain.

A test should make `.hidden` a symbolic link, capture standard error around `SetFileHidden`, and check that the output contains the file's name and "Cannot hide", while the link's target is unchanged. Another should call `IsFileHidden` for a path in a missing folder and expect false plus one message. A third should hide and clear a file in an ordinary folder and expect empty output. The `fchmodat` failure is harder to provoke, because it probably needs a file owned by another user. The tests should not compare whole lines, as the exception wording belongs to other code.

@@ -5,10 +5,13 @@
 #include "platform/ReadFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace subvane {
@@ -20,15 +23,23 @@
 constexpr std::size_t kMaxHiddenListBytes = 1 << 20;
 const std::string kHiddenList = ".hidden";
 
+// Says on the standard error what could not be done to `file` and why: the callers are told nothing.
+void Report(const char* action, const fs::path& file, const std::string& reason) {
+    std::cerr << "Cannot " + std::string(action) + " '" + file.string() + "': " + reason + '\n';
+}
+
 // The list's lines: none when there is no list, nothing when it cannot be read (too large, no regular
-// file: a link, a FIFO or a device is refused at once, never followed nor waited for).
-std::optional<std::vector<std::string>> ReadLines(const TFolder& folder) {
+// file: a link, a FIFO or a device is refused at once, never followed nor waited for). A list that
+// cannot be read is reported as `action` not done to the file `name`.
+std::optional<std::vector<std::string>> ReadLines(const TFolder& folder, const std::string& name,
+                                                  const char* action) {
     if (!folder.Exists(kHiddenList))
         return std::vector<std::string>();
     std::string text;
     try {
         text = ReadFileBounded(folder, kHiddenList, kMaxHiddenListBytes);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        Report(action, folder / name, error.what());
         return std::nullopt;
     }
     std::vector<std::string> lines;
@@ -45,7 +56,8 @@
     return lines;
 }
 
-void WriteLines(const TFolder& folder, const std::vector<std::string>& lines) {
+void WriteLines(const TFolder& folder, const std::vector<std::string>& lines, const std::string& name,
+                const char* action) {
     std::string content;
     for (const auto& line : lines)
         content.append(line).push_back('\n');
@@ -53,20 +65,24 @@
     // that took the name since it was read is left alone.
     struct stat st {};
     const bool exists = folder.Stat(kHiddenList, st);
-    if (exists && !S_ISREG(st.st_mode))
+    if (exists && !S_ISREG(st.st_mode)) {
+        Report(action, folder / name, kHiddenList + " is not a regular file");
         return;
+    }
     try {
         WriteFileAtomically(folder, kHiddenList, content, exists ? (st.st_mode & 07777) : NewFileMode());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // best effort: the list stays as it was
+        Report(action, folder / name, error.what());
     }
 }
 
 // The folder of `path`, or nothing when it cannot be opened (the attributes then stay as they are).
-std::optional<TFolder> FolderOf(const fs::path& path) {
+std::optional<TFolder> FolderOf(const fs::path& path, const char* action) {
     try {
         return TFolder::Of(path);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        Report(action, path, error.what());
         return std::nullopt;
     }
 }
@@ -76,34 +92,39 @@
 void ClearFileAttributes(const TFolder& folder, const std::string& name) {
     // Only the file itself: a link's target (perhaps outside the folder) keeps its mode.
     struct stat st {};
-    if (folder.Stat(name, st) && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
-        ::fchmodat(folder.Fd(), name.c_str(), (st.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW);
-    auto lines = ReadLines(folder);
+    if (folder.Stat(name, st) && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) {
+        if (::fchmodat(folder.Fd(), name.c_str(), (st.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno; // kept before building the message can change it
+            Report("make writable", folder / name, std::generic_category().message(error));
+        }
+    }
+    auto lines = ReadLines(folder, name, "unhide");
     if (lines && std::erase(*lines, name) > 0)
-        WriteLines(folder, *lines);
+        WriteLines(folder, *lines, name, "unhide");
 }
 
 void ClearFileAttributes(const fs::path& path) {
-    if (const auto folder = FolderOf(path))
+    if (const auto folder = FolderOf(path, "clear the attributes of"))
         ClearFileAttributes(*folder, path.filename().string());
 }
 
 void SetFileHidden(const TFolder& folder, const std::string& name) {
-    auto lines = ReadLines(folder);
+    auto lines = ReadLines(folder, name, "hide");
     if (!lines || std::find(lines->begin(), lines->end(), name) != lines->end())
         return;
     lines->push_back(name);
-    WriteLines(folder, *lines);
+    WriteLines(folder, *lines, name, "hide");
 }
 
 void SetFileHidden(const fs::path& path) {
-    if (const auto folder = FolderOf(path))
+    if (const auto folder = FolderOf(path, "hide"))
         SetFileHidden(*folder, path.filename().string());
 }
 
 bool IsFileHidden(const fs::path& path) {
-    const auto folder = FolderOf(path);
-    const auto lines = folder ? ReadLines(*folder) : std::nullopt;
+    const char* action = "check the hidden attribute of";
+    const auto folder = FolderOf(path, action);
+    const auto lines = folder ? ReadLines(*folder, path.filename().string(), action) : std::nullopt;
     return lines && std::find(lines->begin(), lines->end(), path.filename().string()) != lines->end();
 }
 
